`--seconds` does not always round to the nearest frame when the length falls on a half frame. `0.005` is 220.5 frames and gives 221, but `1.005` is 44320.5 frames and gives 44320, so the direction depends on floating-point error in the typed number. A decimal length should give the frame count its digits say, with half frames always going up and the 10^12-frame limit judged on the same exact value. `--sleep-test-seconds` should end on the same frame as `--seconds` for the same plain decimal, and should still accept the other number forms it takes today.

ParseSecondsAsFrames checks the text digit by digit, but then hands it to strtod and takes `std::llround(seconds * kAppSampleRate)`. The check is exact and the conversion is not. Most decimal fractions have no exact double, and the multiplication by 44100 rounds a second time. Usually this is harmless, because the error is tiny compared with a frame. It matters when the true product sits exactly on a half frame, since llround then decides on whichever side the error landed.

Such lengths are easy to type, because 0.005 seconds is exactly 220.5 frames. For "0.005" the product rounds back to 220.5, and llround gives 221. For "1.005" the nearest double is about 1.00499999999999989. Multiplied by 44100, it falls short of 44320.5 by more than half the spacing between doubles of that size, so the stored product is just below the half and llround gives 44320. Two texts with the same fraction are therefore rounded in opposite directions. The limit test uses the same inexact product, so a length a hair from 10^12 frames is judged on a rounded value too.

The digits are already validated, so I can work on them directly in integers. The whole part goes through ParseBoundedInt anyway, and I only need to keep its result instead of discarding it. The fraction can be multiplied by the sample rate the way one does it on paper, from the last digit to the first. At each step the carry is the product divided by 10, and the remainder is one decimal of the result. After the first digit, the carry is the number of whole frames and the last remainder is the tenths of the next frame. That is enough to round: tenths of 5 or more go up.

I considered adding a small epsilon before llround, but that only moves the threshold and would push up some lengths that really lie just below a half. Using long double depends on the platform, because on some it is no wider than double. Reading the fraction into one int64_t and dividing by a power of ten is exact only up to a digit cap, so long fractions would have to be refused or cut. The digit-by-digit form needs no cap: the carry always stays below 44100, so nothing can overflow however long the fraction is. It also no longer depends on the decimal point strtod expects under the current locale, although I would have to check whether anything in the program ever sets one.

With the new arithmetic, the fraction of "1.005" runs through carries 22050, 2205 and 220, with a final remainder of 5. The whole second adds 44100, which makes 44320 frames and a half, and the result is 44321. "0.005" still gives 221 and "1.5" still gives 66150. "0.00001" is 0.441 of a frame, so its tenths digit is 4 and it still gives 0.

The limit needs some care. Today a product above kMaxFrames is refused before rounding, so a length slightly over 10^12 must not slip in by being rounded down to it. I therefore also record whether any remainder was nonzero. Exactly kMaxFrames whole frames plus anything more is refused, while a value just under the limit may still round up to it. "22675736.97" comes to 1,000,000,000,377 frames and stays refused.

`--sleep-test-seconds` repeats the same llround on a double, so it would now disagree with `--seconds` by a frame on "1.005". Its own checks accept whatever strtod reads in full, above 0 and up to 1e6, including forms such as "1e-2". Replacing them with the stricter parser would refuse inputs that work today. I keep the checks and their message, use ParseSecondsAsFrames when the text is a plain decimal, and fall back to the double otherwise.

A test should pin "0.005" to 221 and "1.005" to 44321, along with a fraction just under the half such as "1.00499", which must stay at 44320. It should also cover a very long fraction, the missing whole part or fraction in ".5" and "2.", and both sides of the limit. For the sleep timer, "1.005" should give a SleepEnd of 44321, and "1e-2" should still give 441.

@@ -68,6 +68,27 @@
     return std::nullopt;
 }
 
+// A fraction of a second in frames: the whole frames, and what is left after them.
+struct TFractionFrames {
+    int64_t Frames = 0;
+    int64_t Tenths = 0;  // first decimal of the frame count; 5 or more rounds up
+    bool Exact = true;   // false when anything is left after the whole frames
+};
+
+// Multiplies "0.<digits>" by the sample rate as on paper, last digit first, so the result is exact
+// for any number of digits. The text holds decimal digits only; an empty one is 0.
+TFractionFrames FractionAsFrames(std::string_view digits) {
+    TFractionFrames f;
+    for (size_t i = digits.size(); i > 0; --i) {
+        // Frames serves as the carry, which always stays below the sample rate.
+        const int64_t product = (digits[i - 1] - '0') * int64_t{kAppSampleRate} + f.Frames;
+        f.Frames = product / 10;
+        f.Tenths = product % 10;
+        if (f.Tenths != 0) f.Exact = false;
+    }
+    return f;
+}
+
 // Run keeps its default of false, so the caller exits with this code and message. Options is left
 // at its defaults, and nothing parsed so far is handed on.
 TRenderCommand Fail(std::string message) {
@@ -101,8 +122,9 @@
     return value;
 }
 
-// Checks the text by hand before strtod sees it, because strtod alone would also take signs,
-// exponents, hexadecimal, "inf" and leading spaces.
+// Works on the decimal digits in whole numbers. strtod would also take signs, exponents,
+// hexadecimal, "inf" and leading spaces, and the double it gives can fall just below a half frame
+// that the text names exactly.
 std::optional<int64_t> ParseSecondsAsFrames(std::string_view text) {
     // Decimal digits with an optional fraction; the whole part follows the whole-number rules.
     const size_t dot = text.find('.');
@@ -112,15 +134,19 @@
     // and the empty text.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     // Bounding the whole part also keeps the product below far from overflow.
-    if (!whole.empty() && !ParseBoundedInt(whole, 0, kMaxFrames / kAppSampleRate)) return std::nullopt;
+    const auto seconds = whole.empty() ? std::optional<int64_t>(0)
+                                       : ParseBoundedInt(whole, 0, kMaxFrames / kAppSampleRate);
+    if (!seconds) return std::nullopt;
     if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const double seconds = std::strtod(std::string(text).c_str(), nullptr);
+    const TFractionFrames part = FractionAsFrames(fraction);
+    const int64_t frames = *seconds * kAppSampleRate + part.Frames;
     // The fraction can still pass the limit. At 44100 frames a second, 22675736 whole seconds are
     // 999,999,957,600 frames and fit, while 22675736.97 comes to 1,000,000,000,377 and is refused.
-    if (seconds * kAppSampleRate > kMaxFrames) return std::nullopt;
-    // At 44100 frames a second "1.5" gives 66150. A tiny value such as "0.00001" rounds to 0
-    // frames, which is a valid length.
-    return std::llround(seconds * kAppSampleRate);
+    if (frames > kMaxFrames || (frames == kMaxFrames && !part.Exact)) return std::nullopt;
+    // At 44100 frames a second "1.5" gives 66150. A half frame always goes up: "1.005" is 44320.5
+    // frames and gives 44321. A tiny value such as "0.00001" rounds to 0 frames, which is a valid
+    // length.
+    return part.Tenths >= 5 ? frames + 1 : frames;
 }
 
 std::optional<std::string> ParseHarmonics(std::string_view text, TComposerSettings& settings) {
@@ -347,7 +373,10 @@
         // the upper bound refuses infinity.
         if (end == sleepSecondsText.c_str() || *end != '\0' || !(s > 0) || s > 1e6)
             return Fail("--sleep-test-seconds '" + sleepSecondsText + "' is not a number of seconds above 0");
-        o.SleepEnd = std::llround(s * kAppSampleRate);
+        // A plain decimal ends on the frame that --seconds gives for it. The other forms strtod
+        // takes, such as "1e-2", are rounded from the double.
+        const auto plain = ParseSecondsAsFrames(sleepSecondsText);
+        o.SleepEnd = plain ? *plain : std::llround(s * kAppSampleRate);
     }
     // The sleep timer's end is the end of the music, unless a length ends it sooner.
     if (o.SleepEnd) o.Frames = std::min(o.Frames.value_or(*o.SleepEnd), *o.SleepEnd);
